Skipping a jigsaw puzzle can leave the board unsolved. When a piece is right for more than one slot, the skip may send it to a slot that another piece needs, so one piece stays loose and one slot stays empty. Whether this happens depends on the shuffle, or on where the player already put a piece. A skip should show a solved board whenever the pieces and the unlocked slots allow one, even if that means moving a correctly placed piece. Locked slots must keep their pieces, and boards that already skip correctly should look the same.

On a skip, StartFinale first empties the slots whose contents are wrong and then walks m_pieces. Each loose piece goes to the first slot for which both CanReceivePiece and IsCorrectPiece hold, and its slide there is scheduled at once, to start after the current delay. The choice is final: no later piece can change it, and nothing checks whether every slot ended up with a right piece. That is a first-fit assignment, and first fit only works reliably when each piece has a single possible slot.

The style format does not promise that. A slot's right pieces come from a list of indices, so two slots can share an index while one of them also accepts something else. Take slot00, which is right for pieces 1 and 2, and slot01, which is right only for piece 1. Each slot takes one piece, and skippiecedelay is 200. The only solution is piece 2 in slot00 and piece 1 in slot01.

If the shuffle gives the order 1, 2, the present loop sends piece 1 to slot00 with delay 0. Piece 2 then finds slot00 occupied and slot01 wrong for it, so it stays where it lies and slot01 stays empty. If the shuffle gives 2, 1, the same board comes out solved. The player sees a finale over an unfinished puzzle purely because of the order in m_pieces.

The player's own progress can cause the same result. Suppose piece 1 already lies in slot00 and piece 2 is loose. slot00 passes HasCorrectPiece, so it is not emptied, and piece 1 is passed over because m_inSlot is set. Piece 2 again has nowhere to go. A placement can be right for its slot and still block the whole solution, so fixing the order of the loose pieces is not enough.

What is needed is a matching between slots and pieces, decided before anything moves. I put it in a small helper, SkipPlan, which records one target slot per piece. It starts from the slots that already hold pieces, then repeats today's first fit for the loose ones, and only then looks for slots that are still empty and not right while empty. ReceivePiece schedules a slide immediately, so deciding and moving have to be separate steps.

For such an empty slot, Fill searches for a piece that is right for it. A piece without a target can simply be taken. A piece with a target can be taken if its present slot keeps another piece, is right while empty, or can itself be filled again by the same search. This is the usual augmenting path method. A search that fails changes no target, so a slot that cannot be satisfied leaves the rest of the plan as it was.

I considered emptying every unlocked slot and solving from scratch. It would be simpler to describe, but it would send pieces the player placed correctly sliding around for no reason. Sorting the pieces by how many slots suit them is another cheap idea, but it remains a heuristic and still ignores placed pieces. Keeping first fit as the starting point means that a board which comes out right today gets the same targets and the same delays.

Searching from the slots rather than from the pieces also matters when allowmultiplepieces is on. If slot00 takes several pieces and is right for 1 and 2, while slot01 is right only for 1, the present loop puts both pieces into slot00 and leaves slot01 empty. No piece is left loose, so a search that starts from loose pieces would notice nothing. Starting from slot01, Fill sees that slot00 has two pieces and takes piece 1 from it.

With the new code the order 1, 2 first gives piece 1 the target slot00 and piece 2 none. Filling slot01 asks for piece 1, which requires slot00 to be refilled, and piece 2 does that. Piece 1 then slides to slot01 with delay 0 and piece 2 to slot00 with delay 200. In the case where piece 1 already lies in slot00, the plan comes out the same, and piece 1 is released from slot00 before either slide begins.

That release has to come first for all the pieces that change slots. If each piece were released just before its own slide, piece 2 could come up while piece 1 still occupied slot00, and CanReceivePiece would refuse it. So StartFinale makes one pass that releases the pieces whose target differs from the slot holding them, and a second pass that places. The second pass still asks CanReceivePiece, because the slot's interface expects its caller to have asked.

Locked slots stay out of the search in both directions. Fill gives up on a slot with m_locked set, and it never takes a piece whose target is locked. With lockcorrectpieces on, a player's drop can therefore still pin a piece that another slot needs, and the skip solves what it can around it. Breaking a lock would contradict what the lock is for, and ReleasePiece does nothing on a locked slot anyway.

Termination rests on the tried list. Each slot enters it once per search, so the recursion is never deeper than the number of slots, and a piece held by a slot already in the list is ignored. That also prevents a slot from being refilled with the very piece about to be taken from it. Within Fill, pieces without a target are considered first, so a placed piece is disturbed only if no loose one suits that slot. These boards are probably small, so plain linear searches are enough.

The delay still grows by m_skipPieceDelay for each piece actually sent, in the order of m_pieces, and AddClamped still holds it at the top. A moved piece takes its turn in that sequence like a loose one. The puzzles that derive from this window get the new placement wherever their own StartFinale calls this one; I still have to check whether any of them depends on a placed piece staying put during a skip. No signature changes.

A test should pin the board with slot00 right for 1 and 2 and slot01 right for 1, setting the order of m_pieces directly so the shuffle cannot hide a failure. It should cover both orders, piece 1 already placed in slot00, the same placement with slot00 locked, and a slot00 that takes several pieces. After the skip HasCorrectPiece should hold for both slots, except in the locked case, where piece 1 must stay. A further case with one slot per piece should confirm that targets match first fit, and one with a spare piece that it stays loose.

@@ -5,7 +5,8 @@
  * topmost takeable piece, which follows the mouse through m_heldSpec until TileClick drops it into
  * a slot, back to its origin slot, home, or where it lies. Input is taken only while m_slideState
  * is 1; a slot drop sets it to 2 until the slide's callback restores it and checks whether every
- * slot holds a right piece, which starts the finale.
+ * slot holds a right piece, which starts the finale. A skip starts it too, and sends the pieces to
+ * slots chosen for the board as a whole, so that as many unlocked slots as possible end up right.
  */
 #include "game/minigames/minigamejigsaw.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "framework/audio/soundeffect.h"
 #include "framework/core/descriptionkeys.h"
@@ -74,6 +76,81 @@
     lua_pop(L, 1);
     return table;
 }
+
+// Which slot each piece ends in after a skip, worked out from the board as it stands. The plan
+// itself moves nothing.
+class SkipPlan {
+public:
+    using Pieces = std::vector<std::shared_ptr<MinigameJigsawPiece>>;
+    using Slots = std::vector<std::shared_ptr<MinigameJigsawSlot>>;
+
+    SkipPlan(Pieces const& pieces, Slots const& slots) : m_pieces(pieces), m_targets(pieces.size())
+    {
+        // Pieces already in slots count first, so that the loose ones see which slots are taken.
+        for (std::size_t i = 0; i < pieces.size(); ++i)
+            for (auto const& slot : slots)
+                if (slot->HasPiece(pieces[i].get()))
+                    m_targets[i] = slot.get();
+        // Each loose piece takes the first slot that is right for it and has room.
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            MinigameJigsawPiece* piece = pieces[i].get();
+            if (piece->m_inSlot)
+                continue;
+            for (auto const& slot : slots) {
+                bool const room = slot->m_allowMultiplePieces || Count(slot.get()) == 0;
+                if (room && slot->CanReceivePiece(piece) && slot->IsCorrectPiece(piece)) {
+                    m_targets[i] = slot.get();
+                    break;
+                }
+            }
+        }
+        // Slots that are still empty, and wrong while empty, get a piece by moving others on.
+        for (auto const& slot : slots) {
+            std::vector<MinigameJigsawSlot*> tried;
+            if (Count(slot.get()) == 0 && !slot->IsCorrectPiece(nullptr))
+                Fill(slot.get(), tried);
+        }
+    }
+
+    // The slot for the piece at this position in the list, or null when it stays loose.
+    MinigameJigsawSlot* Target(std::size_t piece) const { return m_targets[piece]; }
+
+private:
+    // How many pieces the plan has in the slot.
+    std::ptrdiff_t Count(MinigameJigsawSlot* slot) const
+    {
+        return std::count(m_targets.begin(), m_targets.end(), slot);
+    }
+
+    // Finds one more right piece for the slot; false, with the plan unchanged, when there is none.
+    // `tried` holds the slots this search has visited, so each is visited once.
+    bool Fill(MinigameJigsawSlot* slot, std::vector<MinigameJigsawSlot*>& tried)
+    {
+        tried.push_back(slot);
+        if (slot->m_locked)
+            return false;
+        // Loose pieces first: a placed one is moved only when no loose one fits here.
+        for (bool const loose : {true, false}) {
+            for (std::size_t i = 0; i < m_pieces.size(); ++i) {
+                MinigameJigsawSlot* const from = m_targets[i];
+                if (loose != !from || !slot->IsCorrectPiece(m_pieces[i].get()))
+                    continue;
+                if (from && (from->m_locked || std::find(tried.begin(), tried.end(), from) != tried.end()))
+                    continue;
+                // A slot that would be left wrong has to find another piece before it gives this one.
+                if (from && Count(from) == 1 && !from->IsCorrectPiece(nullptr) && !Fill(from, tried))
+                    continue;
+                m_targets[i] = slot;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    Pieces const& m_pieces;
+    // One entry for each piece, in the order of m_pieces.
+    std::vector<MinigameJigsawSlot*> m_targets;
+};
 
 // Calls f(element) for every element of the table that is a table, in
 // the table's iteration order.
@@ -180,7 +257,7 @@
 {
     // Pieces are made in the table's iteration order, then shuffled below.
     ForEachTable(pieces, [&](TLuaTable* element) { m_pieces.push_back(CreateNewPiece(pieceInfo, element)); });
-    // Decides the stacking and picking order, the skip's order and which
+    // Decides the stacking and picking order, the order in which a skip's pieces set off and which
     // piece a "startindex" finds first; no piece moves.
     for (std::size_t i = 1; i < m_pieces.size(); ++i)
         std::swap(m_pieces[i], m_pieces[static_cast<std::size_t>(std::rand()) % (i + 1)]);
@@ -617,21 +694,24 @@
     for (auto const& slot : m_slots)
         if (!slot->HasCorrectPiece())
             slot->ReleaseAllPieces();
+    SkipPlan const plan(m_pieces, m_slots);
+    // Pieces that change slots all leave their old ones before any piece is placed, so that the
+    // slots they make way in have room.
+    for (std::size_t i = 0; i < m_pieces.size(); ++i)
+        for (auto const& slot : m_slots)
+            if (slot.get() != plan.Target(i) && slot->HasPiece(m_pieces[i].get()))
+                slot->ReleasePiece(m_pieces[i].get());
     unsigned int delay = 0;
-    // Each loose piece goes to the first slot that can take it and is right for it. With
-    // skippiecedelay 200 the delays run 0, 200, 400, ...; a piece with no such slot stays where it
-    // lies.
-    for (auto const& piece : m_pieces) {
-        if (piece->m_inSlot)
+    // Each piece not yet in its slot slides there. With skippiecedelay 200 the delays run 0, 200,
+    // 400, ...; a piece the plan has no slot for stays where it lies.
+    for (std::size_t i = 0; i < m_pieces.size(); ++i) {
+        MinigameJigsawPiece* piece = m_pieces[i].get();
+        MinigameJigsawSlot* target = plan.Target(i);
+        if (!target || piece->m_inSlot || !target->CanReceivePiece(piece))
             continue;
-        for (auto const& slot : m_slots) {
-            if (slot->CanReceivePiece(piece.get()) && slot->IsCorrectPiece(piece.get())) {
-                piece->SetNewHome(piece->m_home, true);
-                slot->ReceivePiece(piece.get(), &m_slideSkipCompleteCallback, false, delay);
-                delay = AddClamped(delay, m_skipPieceDelay);
-                break;
-            }
-        }
+        piece->SetNewHome(piece->m_home, true);
+        target->ReceivePiece(piece, &m_slideSkipCompleteCallback, false, delay);
+        delay = AddClamped(delay, m_skipPieceDelay);
     }
 }
 
